A timer armed with SetTimer from a worker thread while PumpOnce is already sleeping does not shorten that sleep, so its first tick can come as late as maxWait allows. PumpOnce should return when such a timer falls due, keeping its ticks on time.

PumpOnce computes `until` once, as the earlier of `Clock::now() + maxWait` and the next tick of each timer armed at that moment, and then sleeps with a predicate that looks only at `m_posted`. SetTimer stores a new entry in `m_timers` and notifies nobody. IWindowServices declares SetTimer safe from any thread, so a worker may arm a timer in the middle of the wait, and the sleeping thread then keeps a deadline that ignores it.

Take PumpOnce called with 2000 ms, no timers and an empty queue, and a worker that calls SetTimer 10 ms into the wait. The timer is due at about 510 ms, because the period is 500 ms. At present the wait still ends at 2000 ms, so the tick is about a second and a half late. With the change, SetTimer wakes the waiter, which recomputes its deadline as 510 ms and returns then, so the next PumpOnce call can run the tick. If maxWait is 100 ms instead, the wait ends at 100 ms both before and after. Whether the delay shows in practice therefore depends on the maxWait that the driving command passes, which still has to be checked.

Notifying from SetTimer is not enough, because the predicate overload would see an empty queue and go back to sleep with the old `until`. I therefore loop while `m_posted` is empty and recompute `until` on each pass. The maxWait limit is fixed before the loop, so repeated SetTimer calls or spurious wakeups cannot extend the total wait. Posting a dummy message would also end the sleep, but it would deliver something to the target that nobody sent.

A SetTimer call on the window thread itself notifies with no waiter, which is harmless. KillTimer needs no wakeup, since a stale deadline only makes PumpOnce return early, as it does today. A test should arm a timer from a second thread during a long PumpOnce and check that the call returns well before maxWait, and that a posted message still ends the wait.

@@ -85,13 +85,16 @@
     }
 
     // A message posted while handlers ran returns at once instead of waiting. The deadline is the
-    // earlier of maxWait and every timer's next tick. The predicate is checked under the lock that
-    // PostMessage takes, so a post made before the wait begins is not missed.
+    // earlier of maxWait and every timer's next tick, worked out again after each wakeup because
+    // another thread may arm a timer during the wait. Queue and timers are read under the lock that
+    // PostMessage and SetTimer take, so a change made before the wait begins is not missed.
     std::unique_lock lock(m_mutex);
-    if (!m_posted.empty()) return;
-    auto until = Clock::now() + maxWait;
-    for (const auto& [id, next] : m_timers) until = std::min(until, next);
-    m_wake.wait_until(lock, until, [this] { return !m_posted.empty(); });
+    const auto limit = Clock::now() + maxWait;
+    while (m_posted.empty()) {
+        auto until = limit;
+        for (const auto& [id, next] : m_timers) until = std::min(until, next);
+        if (m_wake.wait_until(lock, until) == std::cv_status::timeout) return;
+    }
 }
 
 int TerminalServices::MessageBoxCount() const {
@@ -214,8 +217,12 @@
 }
 
 void TerminalServices::SetTimer(int id) {
-    std::lock_guard lock(m_mutex);
-    m_timers[id] = Clock::now() + kTimerPeriod;
+    {
+        std::lock_guard lock(m_mutex);
+        m_timers[id] = Clock::now() + kTimerPeriod;
+    }
+    // A PumpOnce already asleep has to take the new tick into its deadline.
+    m_wake.notify_one();
 }
 
 void TerminalServices::KillTimer(int id) {
